If a module reacts to a pin's status 1 by giving the same pin another status from inside onPinStatusChanged, that status is lost, because the pin reads 0 afterwards. The status the module chose should survive, while a status 1 left alone should still fall back to 0.

KVPin::setStatus stores newStatus, calls module->onPinStatusChanged(*this), and then writes 0 if newStatus was 1. That last test looks at the argument of the outer call, not at what the pin holds once the notification returns. The handler receives the pin by non-const reference and setStatus is public, so a module can call it again on the same pin while the outer call is still running. The outer call then overwrites the newer value.

Take setStatus(1) with a handler that answers by calling setStatus(5) on the pin. The inner call stores 5, notifies the module and leaves 5 in place, since its own newStatus is 5. Back in the outer call, newStatus is still 1, so the present lines write 0 and the 5 disappears, although the module has just been notified of it. With the test on status, the outer call finds 5 and leaves it. A plain setStatus(1) with a handler that does nothing still finds 1 and ends at 0, as today.

I test the member rather than add a flag or a counter for nested calls, because the stored value already says whether the momentary status is still there. The opposite nesting also works: if setStatus(5) leads to an inner setStatus(1), the inner call returns the pin to 0, and the outer call has nothing to reset. An inner setStatus(1) inside an outer one also ends at 0, and as today the rest of the outer handler then reads 0. Since the comparison no longer involves the argument, I give the value 1 a name, so that the condition reads as a question about the pin's state.

The framework delivers host status events through setStatus, so this path is reachable from ordinary events. A test should use a handler that sets 5 when it sees 1 and check that the pin reads 5 afterwards. It should also check that an untouched 1 is visible during the notification and reads 0 after it.

@@ -11,6 +11,14 @@
 #include <new>
 
 #include "module_base.h"
+
+namespace {
+
+// The status that lasts only while the module is notified of it. A pin still holding it after the
+// notification goes back to 0; every other status stays until the next setStatus or init.
+constexpr int32_t momentaryStatus = 1;
+
+}  // namespace
 
 void KVPin::init(KVModule_base* owner, int32_t position, int32_t type, void* variable) noexcept {
   module = owner;
@@ -53,8 +61,10 @@
   if (module == nullptr) return;
   status = newStatus;
   module->onPinStatusChanged(*this);
-  // The module reads status 1 during onPinStatusChanged, and the pin reads 0 once it returns.
-  if (newStatus == 1) status = 0;
+  // The module reads status 1 during onPinStatusChanged, and the pin reads 0 once it returns. The
+  // module may have called setStatus on this pin in the meantime. What that inner call stored is
+  // newer than newStatus and must stay, so the test is on the status the pin holds now.
+  if (status == momentaryStatus) status = 0;
 }
 
 namespace kv_pin_table {
